When a caller leaves the bus, a reply body still queued for it is dropped at once, but its held calls that would only have built results are mostly kept. A large one stays in the job queue and is still run, and those waiting behind a job or for the state keep their bytes and fds until their turn comes. Nobody can receive those replies, yet they use budget that other callers need. Such calls should be let go as soon as the caller leaves, wherever they wait. Calls that change something must still take effect, in order.

When a caller leaves, SenderGone marks its entry with gone and then looks for work that no longer serves anyone. Its predicate over jobs_ requires q.job.deferred, so it finds only reply bodies that a member has already handed over to be built later. A whole call that sits in jobs_ because it was too large to answer on the loop fails that predicate, even when it runs a member that only builds results. It goes to the worker in its turn and its reply is dropped afterwards.

The calls in s.waiting fare a little better, but late. RunWaiting skips a read-only call of a departed caller when that call reaches the front, through the test on s.gone and MayDefer(h). SenderGone calls RunWaiting only when s.busy is false, so a caller whose job is with the worker keeps its whole waiting queue charged until that job is done. A caller whose first waiting call has awaits_state set is probably in the same position, because SenderGone clears awaits_room but leaves awaits_state alone.

Take a caller with one job at the worker and 100 waiting read-only calls of 1,000 bytes each. Today all 100,000 bytes stay charged after it leaves, for as long as the worker needs. With the change, those bytes go back inside SenderGone, and only the charge of the worker's own job remains. RunRoomWaiters runs at the end of SenderGone, so calls of other callers that wait for room can profit from it immediately.

The second example is a single read-only call of 20 MiB, queued behind another caller's job. With the default pending_bytes of 64 MiB a sender's share is 16 MiB, so this call is the one large call that may be held outside the budget, and another such call meanwhile is refused. Today it stays in jobs_ when its caller leaves, because job.deferred is empty, and it occupies that slot until the worker has answered it for nobody. With the change it is erased together with its charges, and the slot is free.

The criterion already exists. MayDefer asks whether the call runs a member that may leave its results to be built later, and only members that change nothing may declare that. The comment on that flag in Member even says that such a call is skipped if it is still waiting when its caller leaves. I therefore need no new rule, only the same question asked of the queued job and of each waiting call. Any other call stays where it is, so what the caller asked to change still happens, and the calls that remain keep their relative order.

I want the decisions made before anything is removed. MayDefer resolves the call in the object table, which probably can allocate and so throw. If it threw inside std::remove_if, the queue would be left with elements already moved from. So SenderGone first records one mark per waiting call and decides about the job, and only then erases. A small template, RemoveMarked, does the compaction in one pass. Erasing calls one by one from the middle of a deque would be quadratic for a caller with a great many small calls.

For the job, a find_if on the sender is enough in place of remove_if, because each sender has at most one job queued or with the worker. If the entry found is a deferred body or a read-only call, it is erased and s.busy becomes false. If nothing is found in jobs_, a busy sender's job is with the worker, and s.busy must stay true until that job is back.

The waiting flags need care, because awaits_state and awaits_room both speak of the first waiting call. When that call is dropped, both flags are cleared and the sender's name is taken out of state_waiters_ and room_waiters_, so that a later wait does not enter the same name twice. A following call that needs the state then joins the end of the queue, which changes its place relative to other callers but not to its own sender's calls. When the first call stays, its flag and its place stay too. A call that waits for room is always one MayDefer accepts, so clearing awaits_room only with the dropped call loses nothing.

I keep the skip in RunWaiting. It still covers a call that is added for a caller already marked gone, and it is the fallback if asking MayDefer throws in SenderGone before anything is dropped. Its comment should say which calls are left for it.

Tests should pin down the charges right after SenderGone, before the worker's job is finished. One case has read-only calls waiting behind a busy worker job, with a state-changing call between them that must still run. Another has a large read-only call in jobs_, after which NextJob must not return it and large_calls() must have no holder. A third has a read-only call waiting for the state, followed by a call that does not need it.

@@ -13,6 +13,20 @@
 
 void Report(const std::string& drop_line) {
   if (!drop_line.empty()) std::fputs(drop_line.c_str(), stderr);
+}
+
+// Takes the marked elements out of queue; the others keep their order.
+// marks has one entry for each element, made beforehand: nothing throws
+// here, so the queue is never left half gone through.
+template <class T>
+void RemoveMarked(std::deque<T>& queue, const std::vector<bool>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
     const wire::Header& h = front.call.header;
     if (s.gone && MayDefer(h)) {
       // Results for a caller that has left: read-only work whose reply no
-      // one can receive. Its charge returns with it.
+      // one can receive. SenderGone lets go those held when the caller
+      // leaves; one added later goes here. Its charge returns with it.
       s.waiting.pop_front();
       continue;
     }
@@ -347,18 +362,32 @@
   Sender& s = it->second;
   // Its calls still take effect, in the order it sent them; only their
   // replies are dropped. A reply body still to be built is read-only work
-  // for no one: skipped, and what it held returned with it.
+  // for no one: skipped, and what it held returned with it. So is a call
+  // that would only build results, wherever it waits.
   s.gone = true;
-  // Its call waiting for room would only have built results: skipped
-  // below (RunWaiting), with every other such call of a caller that left.
-  s.awaits_room = false;
-  const auto skipped = std::remove_if(jobs_.begin(), jobs_.end(), [&](const QueuedJob& q) {
-    return q.job.sender == sender && q.job.deferred;
-  });
-  if (skipped != jobs_.end()) {
-    jobs_.erase(skipped, jobs_.end());
+  // What to skip is settled before anything is let go: asking may throw,
+  // and then everything is still in its place.
+  std::vector<bool> skip;
+  skip.reserve(s.waiting.size());
+  for (const Waiting& w : s.waiting) skip.push_back(MayDefer(w.call.header));
+  // A sender has at most one job; one not found here is with the worker.
+  const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&](const QueuedJob& q) { return q.job.sender == sender; });
+  const bool skip_job = queued != jobs_.end() &&
+                        (queued->job.deferred || MayDefer(queued->job.call->header));
+  if (skip_job) {
+    jobs_.erase(queued);
     s.busy = false;
   }
+  if (!skip.empty() && skip.front()) {
+    // What the sender awaits, its first waiting call needed: with that
+    // call gone, the next one is looked at afresh (RunWaiting).
+    s.awaits_state = false;
+    s.awaits_room = false;
+    std::erase(state_waiters_, sender);
+    std::erase(room_waiters_, sender);
+  }
+  RemoveMarked(s.waiting, skip);
   if (!s.busy) RunWaiting(std::string(sender));
   RunRoomWaiters();
 }
